RegFileStore promises to keep registry keys under roots other than HKEY_CURRENT_USER when it saves, and never to open them, but the tests check neither half of that promise. A user's export can hold such keys, so losing them on save, or mixing their values into the user's own settings, would damage data without any test failing. Extend the RegFileStore tests so that keys under other roots are shown to survive a save, to stay out of reach of opening by path, and to remain untouched when the user's key at the same path is written or deleted.

RegFileStore treats a settings file as a model of the registry, and its header states one rule about roots: keys under other roots than HKEY_CURRENT_USER are kept but never opened. The rule has two halves, and they pull in different directions. The loader has to accept and remember such a key, while openKey has to behave as if it were not there. I want the tests to hold both halves, because a change that satisfies one can easily break the other.

The sample text in Export does not help with this today. It ends with the "Wide" value, which belongs to the user's settings, and the description above it lists quoted strings, hex data, the default value and a key without values, but no second root. A loader that dropped every section outside HKEY_CURRENT_USER would therefore read this sample without losing anything.

The save test has a related blind spot. It loads the saved file again and compares the new bytes with the saved ones, which proves that repeated saves do not drift. It cannot prove that the first load kept everything, because a key lost at that point is missing from both sides of the comparison. Only a check that looks for the section in the written bytes can notice the loss, so the explicit contains checks are the right place for it.

I extend Export with two sections under HKEY_LOCAL_MACHINE. The first is Software, holding "Scope"="machine", and the second is Software\Shared, holding "Mask"=hex:0f,a0. Software is a useful choice because the user's tree has a key at the same relative path, although only as a parent without a section of its own. The hex value adds a kind of data that the store keeps as written, so the save check covers a string and raw data under the foreign root.

In the reading test, openKey on Software must still give a handle, because the user's keys lie below it. That handle must not report "Scope", since the value belongs to the machine's key. If the store ignored the root when it matched paths, hasValue would return true here, and the present checks would probably not notice. Software\Shared exists only under the other root, so opening it with Open::Existing must give a null handle.

There is a second way in which a foreign key could become reachable, namely by spelling out its root in the path. SettingsStore describes key paths as relative to the user's root, so HKEY_LOCAL_MACHINE\Software\Shared is just a relative path that starts with an unusual segment. No such key exists below the user's root, so this path gives a null handle too. I put both spellings in one loop and print the path on failure.

Reading alone does not settle what happens on a write or a delete, so I add a separate test for them. It builds a small file with K\Sub under HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_USERS and HKEY_CURRENT_CONFIG, each holding v as dword 1. The last of these shares the letters HKEY_CURRENT_ with the user's root, which makes it a good guard against matching by a text prefix. Before anything is created, neither K nor K\Sub may open, because a parent that exists only under another root is not a parent for the user.

The example is simple to follow by value. Opening K\Sub with CreateIfMissing must give a new, empty key, so hasValue for v is false even though four other sections hold a v. After writeNumber stores 2, the serialised text must contain the user's section with dword:00000002 and still contain the four foreign sections with dword:00000001. A store that confused the roots would either find v too early or overwrite one of the ones.

Deletion gets the same treatment. Deleting K must remove the user's K\Sub and leave the other four sections alone. Deleting HKEY_LOCAL_MACHINE\K then names a key that does not exist below the user's root, and deleting a missing key is defined to succeed, so the call returns true and the machine's section must still be in the output. Without that last check, a true result alone could hide a real deletion.

The test finishes by flushing the store and reading the file back from disk. The checks before that use toBytes, which should give the same bytes as flush, but the user's data is ultimately what lands in the file. I keep the expected sections in a QList that also builds the input, so the text that goes in and the text that must come out cannot diverge. A small lambda performs the comparison after each step and prints the whole output through test::visible when a section is missing.

I considered adding foreign keys to the test that pins the export order, but I leave that alone. The header does not say how different roots sort against each other, and a check on that order would turn an implementation detail into a requirement. For the same reason the new checks ask only whether a section is present, with its value directly below the key line, and say nothing about its position in the file.

Nothing in the store itself needs to change, since the header already promises this behaviour and the tests only have to state it. The comment at the top of the tests and the one above Export do need to mention the other roots, because they tell a reader what the tests and the sample cover. The sample is shared by the reading test and the save test, and its additions sit under a different root, so the expectations about the user's keys keep their values.

@@ -4,7 +4,8 @@
  * writes the whole tree back on flush or toBytes. Each test writes a file with writeBytes, opens a
  * store on it, reads and writes through the handles, and compares the saved bytes, so loading a
  * saved file must give back the same bytes. A damaged file must throw an Error that names the
- * line, while a missing or empty file acts as an empty store.
+ * line, while a missing or empty file acts as an empty store. Keys under roots other than
+ * HKEY_CURRENT_USER must survive a save, but no path given to the store reaches them.
  */
 #include "settings/RegFileStore.h"
 #include "base/Errors.h"
@@ -38,7 +39,8 @@
 
 // The export covers quoted strings with escaped quotes and backslashes, a non-ASCII string, a
 // dword at the largest 32-bit value, a hex(2) value continued over two lines by a trailing
-// backslash, the unnamed default value written as @, and a key with no values.
+// backslash, the unnamed default value written as @, a key with no values, and two keys under
+// another root, the first of them at a path that the user's root has as well.
 const char* const Export = R"(Windows Registry Editor Version 5.00
 
 [HKEY_CURRENT_USER\Software\Tollvern\Quillery]
@@ -56,6 +58,12 @@
   45,00,00,00
 @="default"
 "Wide"=dword:ffffffff
+
+[HKEY_LOCAL_MACHINE\Software]
+"Scope"="machine"
+
+[HKEY_LOCAL_MACHINE\Software\Shared]
+"Mask"=hex:0f,a0
 )";
 
 // Each test gets a fresh temporary folder, removed when the fixture goes out of scope; path()
@@ -103,6 +111,14 @@
                                SettingsStore::Open::Existing));
     // Parents exist without a line of their own, as in the registry.
     EXPECT_TRUE(store.openKey(s("Software\\Tollvern"), SettingsStore::Open::Existing));
+
+    // Software opens as the user's parent key and shows no value of the machine's Software.
+    const auto software = store.openKey(s("Software"), SettingsStore::Open::Existing);
+    ASSERT_TRUE(software);
+    EXPECT_FALSE(software->hasValue(s("Scope")));
+    // A key under another root is not found, with or without its root in the path.
+    for (const char* path : {"Software\\Shared", "HKEY_LOCAL_MACHINE\\Software\\Shared"})
+        EXPECT_FALSE(store.openKey(s(path), SettingsStore::Open::Existing)) << path;
 }
 
 TEST(RegFileStore, ValueOfTheWrongKindReadsAsAbsent)
@@ -154,6 +170,12 @@
     // its UTF-8 bytes.
     EXPECT_TRUE(written.contains("\"Back\\\\slash \\\"q\\\"\"=\"\xC3\xA9\\\\\\\"\"\r\n"));
     EXPECT_FALSE(written.contains("two\r\nlines")); // kept in hex form instead
+    // The keys under the other root are saved with their values, although nothing can open them.
+    EXPECT_TRUE(written.contains("[HKEY_LOCAL_MACHINE\\Software]\r\n\"Scope\"=\"machine\"\r\n"))
+        << test::visible(written);
+    EXPECT_TRUE(
+        written.contains("[HKEY_LOCAL_MACHINE\\Software\\Shared]\r\n\"Mask\"=hex:0f,a0\r\n"))
+        << test::visible(written);
 
     RegFileStore again(f.path());
     // Loading the saved file and serialising it again gives identical bytes, so repeated saves do
@@ -193,6 +215,50 @@
     // A handle on a deleted key reads nothing and cannot write.
     EXPECT_FALSE(handle->hasValue(s("v")));
     EXPECT_FALSE(handle->writeNumber(s("v"), 2));
+}
+
+// The same path under another root is a different key: creating, writing and deleting the user's
+// key leaves it as it is, and the saved file still lists it.
+TEST(RegFileStore, KeysUnderOtherRootsStayApartFromTheUsersKeys)
+{
+    QByteArray text = "REGEDIT4\r\n";
+    QList<QByteArray> sections;
+    // HKEY_CURRENT_CONFIG begins like the user's root, so a match by text prefix would show.
+    for (const char* root :
+         {"HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT", "HKEY_USERS", "HKEY_CURRENT_CONFIG"}) {
+        const QByteArray section =
+            QByteArray("[") + root + "\\K\\Sub]\r\n\"v\"=dword:00000001\r\n";
+        sections.append(section);
+        text += section;
+    }
+    const auto expectSectionsIn = [&sections](const QByteArray& written) {
+        for (const QByteArray& section : sections)
+            EXPECT_TRUE(written.contains(section)) << test::visible(written);
+    };
+    Fixture f;
+    test::writeBytes(f.path(), text);
+    RegFileStore store(f.path());
+
+    // The other roots give the user neither the key nor its parent.
+    for (const char* path : {"K", "K\\Sub"})
+        EXPECT_FALSE(store.openKey(s(path), SettingsStore::Open::Existing)) << path;
+
+    // The created key starts empty, and writing to it changes no other v.
+    const auto key = store.openKey(s("K\\Sub"), SettingsStore::Open::CreateIfMissing);
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(key->hasValue(s("v")));
+    EXPECT_TRUE(key->writeNumber(s("v"), 2));
+    EXPECT_TRUE(store.toBytes().contains(
+        "[HKEY_CURRENT_USER\\K\\Sub]\r\n\"v\"=dword:00000002\r\n"));
+    expectSectionsIn(store.toBytes());
+
+    // The second path names a missing key below the user's root, so it succeeds without effect.
+    EXPECT_TRUE(store.deleteKey(s("K")));
+    EXPECT_TRUE(store.deleteKey(s("HKEY_LOCAL_MACHINE\\K")));
+    store.flush();
+    const QByteArray written = test::readBytes(f.path());
+    EXPECT_FALSE(written.contains("[HKEY_CURRENT_USER\\K\\Sub]"));
+    expectSectionsIn(written);
 }
 
 TEST(RegFileStore, MissingAndEmptyFilesAreEmptyStores)
